When a scene file has a mistake, the error names the place but often leaves the author hunting. A misspelled key is answered with the list of known keys, or with a bare "missing key", even when an almost identical key is right there. A wrong type reports only the type it got, and a vector or pixel of the wrong length reports only a count. Please have these errors point at the likely intended or misspelled key, ignoring letter case, and show the offending value, shortened when long. Current wording should stay as the start of each message, and valid files must read as before.

The errors from JsonNode already say where a problem sits, but they say little about what the author typed there. In expectKeys, an unknown key produces its own name and the list of allowed keys. In operator[], an absent key produces only "missing key" and the wanted name. In expect, a wrong type produces the expected kind and value_.type_name(), and nothing of the value. In vec3 and pixel, a wrong length produces only the number of elements. In each case the node holds the information that would settle the question, and the message drops it.

A typical mistake is a light's cone, which a caller checks with expectKeys({"angle", "falloff"}). If the author writes "fallof", the present text is "unknown key 'fallof' (known: angle, falloff)". With two names the answer is easy to spot, but with a long list the author has to compare names that differ by one letter. I want the text to go on with "; did you mean 'falloff'?".

The missing-key case is the same mistake from the other side. If an object has "Path" and the caller asks for "path", the lookup is exact, so the text today is "missing key 'path'" while the author is looking at a key that seems to be there. With the change it reads "missing key 'path', but found 'Path'". I choose "but found" over a question because the present key might be a legitimate different key. The wording states a fact in either case.

Both cases need a measure of how near two names are, so I put one in the anonymous namespace. It counts an added, omitted or replaced character as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance would charge two for a swap, and then "nmae" for "name" would lie outside any limit that is sensible for four letters. Case is ignored, so names that differ only in case are zero slips apart and win over every other candidate that has at least one slip.

The limit matters more than the distance, because a wrong suggestion is worse than none. I allow one slip for every three characters of the shorter name, with no minimum. Names of three to five characters get one slip and names of six to eight get two, while a name of one or two characters matches only when it differs in case alone. Without that rule, any one-letter key would be "near" any other one-letter key. When two candidates tie, the first one is kept, so the result is deterministic for a given order of names.

The table for the distance takes memory proportional to the product of the two lengths. A key in a file can be arbitrarily long, so I compare the lengths first and skip a candidate whose length differs by more than the limit. That is not only a saving: each slip changes the length by at most one, so such a pair could not pass anyway.

For unknown keys, the candidates are the allowed names that the object does not already have. If the cone contains both "falloff" and "fallof", suggesting "falloff" would tell the author to write a key that is already there. In that case the message stays exactly as it is today, since "angle" is nowhere near "fallof". Absent allowed keys still cause no failure by themselves. They are consulted only once an unknown key has been found, and the comment above expectKeys needs to say so.

For wrong types, the fix is to show the value after the type. A number written in quotes as "5" gives "expected a number, got string" today, which does not make the quotes stand out. The new text is "expected a number, got string "5"", with the quotes taken from the JSON itself. For null I leave the value out, because the type name already says everything and "null null" would look like a bug.

A wrong-typed value can be an entire array of meshes, so the value cannot be printed in full. I take the compact JSON from dump and keep at most 40 bytes, followed by "..." when something is cut. The cut must not fall inside a UTF-8 character, or the message would contain invalid text. The helper therefore moves the end back while the byte at the cut is a continuation byte. A value whose dump is exactly 40 bytes long is shown whole, without the dots.

The length checks in vec3 and pixel use the same helper. A position given as [0,4] fails today with "expected three numbers, got 2". It will fail with "expected three numbers, got 2: [0,4]", from which the author can tell which component is missing. A pixel of [10,20,30] goes from "got 3 numbers" to "got 3 numbers: [10,20,30]". An empty array is shown as "[]", which is clear enough.

I considered building the suggestions into the code that reads the scene, since it knows what each key means. That would repeat the logic at every call to expectKeys and every lookup, whereas JsonNode already sees both the wanted names and the present ones. I also considered accepting keys regardless of case, or treating a near key as the intended one. That would change which files are valid and would hide mistakes, so a misspelled key must still fail. Only the explanation gets better.

All of the new text comes after the existing text, which keeps its wording and order. Anything that looks for a fragment such as "missing key 'path'" or "got string" therefore still finds it. A check that compares a complete message for one of these cases would notice the difference, and whether such a check exists still has to be confirmed. The header comment of this source quotes "expected an object, got array" as a full example, so it has to be brought up to date along with the behaviour.

Valid files pay nothing noticeable. In expect, the value is turned into text only after the type has failed to match. In operator[], the present keys are collected only when the lookup came back empty. In expectKeys, the search for a near name starts only at a key that is not allowed. The functions still return the same values in the successful case, and fail still throws for the same inputs, so no caller has to change.

Tests should pin the near misses and also the silences. For unknown keys, I would check one letter dropped, two letters swapped, a difference in case only, a name far from every allowed key, and a misspelling beside the correct key; the last two must give no suggestion. For missing keys, one object with a near key and one without are enough. For values, I would check a quoted number, a null, an array whose JSON runs past 40 bytes, and a long string whose cut would land in a multi-byte character. A vector of two numbers and a pixel of three complete the set.

@@ -4,11 +4,13 @@
  * the path and what was wrong. child extends the path: keys are joined with dots and array indices
  * are appended as "[i]", giving paths such as "lights[2].color". find, operator[], expectKeys,
  * elements and members all check the JSON type first, so a wrong type fails as, for instance,
- * "expected an object, got array".
+ * "expected an object, got array [1,2]". Messages about a wrong type or length quote the value, cut
+ * short when it is long, and messages about keys point out a key that is spelled nearly the same.
  */
 #include "apps/scene/json_node.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "apps/scene/scene_file_error.h"
@@ -18,6 +20,66 @@
 using nlohmann::json;
 
 namespace {
+
+// The most bytes of a value's JSON that an error message quotes.
+constexpr std::size_t kExcerptLength = 40;
+
+// The value as compact JSON for error messages, ending in "..." where it was cut short.
+std::string excerpt(const json& value) {
+    const std::string text = value.dump();
+    if (text.size() <= kExcerptLength) return text;
+    std::size_t end = kExcerptLength;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing slips between two names, ignoring case. A character added, left out or
+// replaced is one slip, and so are two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the number for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The candidate spelled most like `name`, or nothing when none is near enough: one slip is allowed
+// for every three characters of the shorter name. The first of equally near candidates wins.
+std::optional<std::string> nearest(const std::string& name,
+                                   const std::vector<std::string>& candidates) {
+    std::optional<std::string> best;
+    std::size_t bestSlips = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t limit = shorter / 3;
+        // Each slip changes the length by at most one, so these cannot be near.
+        if (longer - shorter > limit) continue;
+        const std::size_t slips = slipsBetween(name, candidate);
+        if (slips > limit || (best && slips >= bestSlips)) continue;
+        best = candidate;
+        bestSlips = slips;
+    }
+    return best;
+}
 
 // Joins the names with ", " for error messages, so {"a", "b"} gives "a, b".
 std::string listed(std::initializer_list<const char*> names) {
@@ -54,18 +116,31 @@
 JsonNode JsonNode::operator[](const char* key) const {
     std::optional<JsonNode> found = find(key);
     // fail always throws, so a missing key never reaches the dereference below.
-    if (!found) fail(std::string("missing key '") + key + "'");
+    if (!found) {
+        std::vector<std::string> present;
+        for (const auto& item : value_.items()) present.push_back(item.key());
+        const std::optional<std::string> similar = nearest(key, present);
+        fail(std::string("missing key '") + key + "'" +
+             (similar ? ", but found '" + *similar + "'" : ""));
+    }
     return *found;
 }
 
-// Any key outside `allowed` fails and the message lists the allowed keys; allowed keys that are
-// absent are not checked here.
+// Any key outside `allowed` fails and the message lists the allowed keys. Allowed keys that are
+// absent do not fail here; they only serve as suggestions for an unknown key.
 void JsonNode::expectKeys(std::initializer_list<const char*> allowed) const {
     expect(json::value_t::object, "an object");
     for (const auto& item : value_.items()) {
         const bool known = std::any_of(allowed.begin(), allowed.end(),
                                        [&item](const char* name) { return item.key() == name; });
-        if (!known) fail("unknown key '" + item.key() + "' (known: " + listed(allowed) + ")");
+        if (known) continue;
+        // A key that the object already has cannot be the one that was meant.
+        std::vector<std::string> absent;
+        for (const char* name : allowed)
+            if (value_.find(name) == value_.end()) absent.push_back(name);
+        const std::optional<std::string> meant = nearest(item.key(), absent);
+        fail("unknown key '" + item.key() + "' (known: " + listed(allowed) + ")" +
+             (meant ? "; did you mean '" + *meant + "'?" : ""));
     }
 }
 
@@ -89,7 +164,10 @@
     // Integers and fractions are both numbers.
     const bool matches =
         type == json::value_t::number_float ? value_.is_number() : value_.type() == type;
-    if (!matches) fail(std::string("expected ") + name + ", got " + value_.type_name());
+    if (matches) return;
+    // The type name of null already says the whole value.
+    const std::string quoted = value_.is_null() ? "" : " " + excerpt(value_);
+    fail(std::string("expected ") + name + ", got " + value_.type_name() + quoted);
 }
 
 double JsonNode::number() const {
@@ -125,14 +203,17 @@
 Vec3 JsonNode::vec3() const {
     const std::vector<JsonNode> items = elements();
     // Each of the exactly three elements must be a number, or the error names that element's path.
-    if (items.size() != 3) fail("expected three numbers, got " + std::to_string(items.size()));
+    if (items.size() != 3)
+        fail("expected three numbers, got " + std::to_string(items.size()) + ": " +
+             excerpt(value_));
     return {items[0].number(), items[1].number(), items[2].number()};
 }
 
 Pixel JsonNode::pixel() const {
     const std::vector<JsonNode> items = elements();
     if (items.size() != 2)
-        fail("expected a pixel [x, y], got " + std::to_string(items.size()) + " numbers");
+        fail("expected a pixel [x, y], got " + std::to_string(items.size()) + " numbers: " +
+             excerpt(value_));
     return {items[0].integer(), items[1].integer()};
 }
 
